When qo_core ends during startup, waitUntilWorking keeps polling /status until its 60 s guard passes. The tests then fail without saying why, and the coredump marker test calls back() on a list that may be empty. Waiting should stop as soon as the process has ended. A failed start should report the exit status or signal, the last state seen and what the process wrote to stderr. A start that merely takes too long should report the same state and stderr, and callers should be able to choose a shorter guard. Please cover these outcomes with tests.

waitUntilWorking takes the ChildProcess as a parameter but discards it with a void cast. It polls "/status" on the given port, records every distinct "core" value, and stops either on "working" or when 60 seconds have passed. It never asks whether the process it waits for is still alive, so a qo_core that ends at once looks exactly like one that is slow to start.

Take a qo_core that reads a bad configuration and ends with status 1 after a few milliseconds. Under the present lines every request to the port is refused, the loop sleeps 5 ms and tries again, and this goes on for the full 60 seconds. The function then returns an empty vector. The exit status and the stderr text, which would explain everything, exist the whole time but are never looked at.

The callers make this worse in two different ways. The route test asserts that the vector is not empty, so it fails safely but gives no reason. The coredump marker test calls back() directly on the returned vector, and on an empty vector that is undefined behaviour. A failed start there could crash the test binary instead of failing one test, and the comment that says the callers' assertions report an empty result is not true for that caller.

ChildProcess already offers what is needed. Its tryWait() does not block: it gives nothing while the process runs and the raw wait status once it has ended. It also keeps that status, so a later wait() returns the same exit status rather than waiting for a process that has already been reaped. I can therefore call it inside the polling loop without taking anything away from tests that call wait() afterwards.

I ask tryWait() before each request and not after it. If the port happened to be served by some other program, a request made on behalf of a dead qo_core could bring back a misleading answer. With the check first, an iteration that finds the process ended makes no request at all. The process may still end between the check and the request, but then the request normally fails and the next iteration notices the end.

The return value has to carry more than the list of states. I considered keeping the vector and throwing an exception on failure, but the route test needs the sequence of states for its own check, and the file reports failures through assertions with streamed messages. A small struct, Startup, fits that better. It holds the seen states, a flag that says whether the process ended, and a problem text. The text is empty exactly when "working" was reached, so working() can be defined from it and the two cannot disagree.

The raw wait status needs decoding, because a process can end by a signal as well as by exiting. ChildProcess::wait() returns -1 both for a signal and for its own time-out, which is too coarse for a message. describeEnd turns the raw status into "exit status 1" or "signal 9", using the macros from sys/wait.h. I include that header and signal.h directly, since the file now uses their macros itself.

For the failed start above, the new lines give a Startup whose ended flag is true and whose problem begins "qo_core ended with exit status 1 before it was working; last state: none; stderr: Loading failed: ". It arrives shortly after the process ends, because the loop notices the end at its next pass. If the process had answered "starting" before it ended, the text would say "last state: starting" instead.

The slow case stays separate. When the guard passes and the process has not been found ended, the flag stays false and the text reads "qo_core was not working after 60 s", followed by the same state and stderr. Both failures share one helper for that second half, evidence, so the two messages keep the same form. The stderr text is worth including here too, because a process that hangs may already have written something useful.

The guard becomes a parameter with 60 seconds as its default, in the same way as the one on ChildProcess::wait(). The two existing calls keep the limit they have now. The reason for the parameter is practical: without it, a test of the time-out outcome would have to last a full minute. The comment on the connect time-out names 60 seconds, so it has to refer to the guard in general.

In the route test I assert working() with the problem text streamed, and then bind seen to the recorded states. The checks that follow, on the last state and on the allowed sequences, remain as they are. In the coredump marker test I assert working() first and only then compare the last state with "working". A fatal assertion leaves the test before back() is reached, and a successful wait always has at least the "working" entry, so the call is safe.

Three tests should pin this behaviour down. The first removes "log" from the minimal configuration with web server port 0. The table of bad configurations already contains this case, so exit status 1 and a "Loading failed: " line are established behaviour. It checks the flag and both parts of the text, and then checks that wait() still returns 1. That last check protects the kept status, which every later wait() on the process depends on.

The second test sends SIGKILL immediately after the start and expects the signal number in the text, with wait() giving -1. I build the expected text from SIGKILL itself rather than write 9. A freshly started process has no realistic chance to serve "working" before that signal takes effect, so the outcome does not depend on timing.

The third test starts a healthy qo_core but polls a second free port with a guard of one second. freePort() advances its counter on each call, so the two ports differ, and nothing should answer on the second. The test expects no states, a false ended flag and a text that names 1 s. It then waits on the right port and stops qo_core through /exit, which shows that giving up does not disturb the process. It costs about one second of run time, which is an acceptable price for covering the time-out.

@@ -6,9 +6,13 @@
  * there to be read back. Tests that talk to the web server first poll /status through
  * waitUntilWorking, then send requests, then GET /exit and wait for status 0. Failure cases
  * instead expect exit status 1 and exactly one stderr line starting "Loading failed: ".
+ * waitUntilWorking gives up as soon as qo_core ends, or when its guard passes, and then says why;
+ * the three tests named "Waiting..." check that.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,18 +45,48 @@
             {"outputs", json::array()}};
 }
 
-// Polls "/status" until "core" is "working"; returns every distinct "core" value seen, in order.
-std::vector<std::string> waitUntilWorking(ChildProcess& process, int port) {
-    (void)process;
+// What waitUntilWorking found out about a start.
+struct Startup {
+    std::vector<std::string> seen;  // every distinct "core" value, in order
+    bool ended = false;             // the process ended before "core" was "working"
+    std::string problem;            // why the wait failed; empty: "core" is "working"
+
+    bool working() const { return problem.empty(); }
+};
+
+// How a process ended, from its raw wait status: "exit status 1" or "signal 9".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The second half of every Startup::problem: the last state seen and the process's stderr.
+std::string evidence(const ChildProcess& process, const std::vector<std::string>& seen) {
+    const std::string last = seen.empty() ? "none" : seen.back();
+    return "; last state: " + last + "; stderr: " + process.standardError();
+}
+
+// Polls "/status" until "core" is "working", the process has ended or `guard` has passed. In the
+// last two cases the result's `problem` says what happened.
+Startup waitUntilWorking(ChildProcess& process, int port,
+                         std::chrono::seconds guard = std::chrono::seconds(60)) {
     // A 1 s connect time-out makes each attempt fail fast while the server is not yet listening,
-    // so the 60 s guard stays meaningful.
+    // so the guard stays meaningful.
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1, 0);
-    std::vector<std::string> seen;
-    // When the guard passes, the result may be empty or end on a value other than "working"; the
-    // callers' assertions report that.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < guard) {
+    Startup start;
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the request, so that the port is not asked once the process is known to
+        // have ended. The process keeps its status for a later wait().
+        if (const auto end = process.tryWait()) {
+            start.ended = true;
+            start.problem = "qo_core ended with " + describeEnd(*end) + " before it was working" +
+                            evidence(process, start.seen);
+            return start;
+        }
         // A refused connection, a non-200 answer or an empty body is skipped and retried 5 ms
         // later.
         if (auto result = client.Get("/status"); result && result->status == 200 && !result->body.empty()) {
@@ -60,16 +94,18 @@
             const std::string core = status.value("core", "");
             // Only changes are recorded: polls of "starting", "starting", "working" give
             // {"starting", "working"}.
-            if (seen.empty() || seen.back() != core) {
-                seen.push_back(core);
+            if (start.seen.empty() || start.seen.back() != core) {
+                start.seen.push_back(core);
             }
             if (core == "working") {
-                break;
+                return start;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return seen;
+    start.problem = "qo_core was not working after " + std::to_string(guard.count()) + " s" +
+                    evidence(process, start.seen);
+    return start;
 }
 
 TEST(QoCoreProcessTest, StartsServesEveryRouteAndStopsOnExit) {
@@ -82,7 +118,9 @@
     writeFile(dir.file("config.json"), config.dump());
     ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
 
-    const auto seen = waitUntilWorking(process, port);
+    const Startup start = waitUntilWorking(process, port);
+    ASSERT_TRUE(start.working()) << start.problem;
+    const auto& seen = start.seen;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "working");
     // The first poll may already see "working", or see "starting" first; any other sequence fails.
@@ -165,12 +203,68 @@
     writeFile(dir.file("coredump.enabled"), "");
     writeFile(dir.file("config.json"), minimalConfig(port).dump());
     ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
-    ASSERT_EQ(waitUntilWorking(process, port).back(), "working");
+    const Startup start = waitUntilWorking(process, port);
+    ASSERT_TRUE(start.working()) << start.problem;
+    ASSERT_EQ(start.seen.back(), "working");
     // The answer to /exit is not checked here; only the exit status and the marker are.
     httplib::Client("127.0.0.1", port).Get("/exit");
     EXPECT_EQ(process.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("coredump.enabled")));
     EXPECT_NE(ChildProcess::read(dir.file("qo_core.log")).find("Core dump: disable"), std::string::npos);
+}
+
+TEST(QoCoreProcessTest, WaitingStopsWhenLoadingFails) {
+    TempDir dir;
+    // Without "log" the configuration cannot be loaded, so qo_core ends by itself.
+    json config = minimalConfig(0);
+    config.erase("log");
+    writeFile(dir.file("config.json"), config.dump());
+    ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
+
+    const Startup start = waitUntilWorking(process, freePort());
+    EXPECT_FALSE(start.working());
+    EXPECT_TRUE(start.ended);
+    EXPECT_NE(start.problem.find("ended with exit status 1 "), std::string::npos) << start.problem;
+    EXPECT_NE(start.problem.find("stderr: Loading failed: "), std::string::npos) << start.problem;
+    // The polling has already collected the exit status; wait() must still give it.
+    EXPECT_EQ(process.wait(), 1);
+}
+
+TEST(QoCoreProcessTest, WaitingStopsWhenASignalEndsTheProcess) {
+    TempDir dir;
+    const int port = freePort();
+    writeFile(dir.file("config.json"), minimalConfig(port).dump());
+    ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
+    process.signal(SIGKILL);
+
+    const Startup start = waitUntilWorking(process, port);
+    EXPECT_FALSE(start.working());
+    EXPECT_TRUE(start.ended);
+    EXPECT_NE(start.problem.find("ended with signal " + std::to_string(SIGKILL) + " "), std::string::npos)
+        << start.problem;
+    EXPECT_EQ(process.wait(), -1);
+}
+
+TEST(QoCoreProcessTest, WaitingGivesUpWhenTheGuardPasses) {
+    TempDir dir;
+    const int port = freePort();
+    // Nothing listens here, so the polling gets no answer although qo_core runs.
+    const int silentPort = freePort();
+    writeFile(dir.file("config.json"), minimalConfig(port).dump());
+    ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
+
+    const Startup silent = waitUntilWorking(process, silentPort, std::chrono::seconds(1));
+    EXPECT_FALSE(silent.working());
+    EXPECT_FALSE(silent.ended);
+    EXPECT_TRUE(silent.seen.empty());
+    EXPECT_NE(silent.problem.find("not working after 1 s; last state: none"), std::string::npos)
+        << silent.problem;
+
+    // Giving up leaves the process alone: it still serves its own port and stops in order.
+    const Startup start = waitUntilWorking(process, port);
+    ASSERT_TRUE(start.working()) << start.problem;
+    httplib::Client("127.0.0.1", port).Get("/exit");
+    EXPECT_EQ(process.wait(), 0) << process.standardError();
 }
 
 // One way to make loading fail: the arguments qo_core gets, the config file text, and the expected
